The save popup can overwrite a file without warning. When the user types a name whose ending is not the popup's extension, the extension is added after the dialog has closed, so the replace question concerns the typed name and not the file that is written. An existing file can be lost silently, or the user is asked about a file that nobody touches. The question should name the file that will really be written, and answering No should leave the dialog open for another name. Scripted answers should keep working as they do now, without an extra question.

FileSavePopup gives the dialog a default suffix through setDefaultSuffix, and once AskFilePath has returned it compares the suffix of the chosen path with the extension. If they differ, it builds a new path by appending the extension. The toolkit's dialog asks its own replace question when the user presses Save, on the path it knows at that moment. It adds the default suffix only to a name without a dot, so any other ending is completed too late for that question.

Take extension "kml" and a folder that already holds trip.v2.kml. The user types trip.v2. The dialog sees a name with a dot, adds nothing, finds no trip.v2 and closes without asking. FileSavePopup then finds the suffix "v2", turns the path into trip.v2.kml and returns 1, although that file exists. The Google Earth export calls this popup with "kml" and probably writes straight to the path it gets, so the old track is gone. With the new lines the path is completed first, trip.v2.kml is found, and the question names it before the dialog closes.

The reverse case is wrong too. If notes.txt exists and the user types notes.txt, the dialog today asks whether to replace notes.txt, yet the returned path is notes.txt.kml. A careful user answers No to protect a file that was never in danger. Under the new lines the question depends on notes.txt.kml alone, so nothing is asked when that file is absent.

The simplest repair is a ConfirmPopup call after AskFilePath returns, but by then the dialog is closed. A No could only cancel the whole save or open a fresh dialog without the folder and name the user had reached. It would also leave the dialog's own question about the wrong file in place. I prefer to decide while the dialog is still up. QFileDialog::done is virtual and runs on acceptance, so a small subclass can consult a check there and simply not close when the check says no. The typed name and the folder then stay as the user left them, which is also what the toolkit does after a No to its own question.

AskFilePath builds the dialog, so it receives the check as one more parameter. It defaults to null, so an open popup that passes no check accepts its file as before. FileSavePopup switches off the built-in question with DontConfirmOverwrite, otherwise a name that needs no completion would be questioned twice. The replacement is a warning box with Yes and No, No by default, under the dialog's title, and its sentence goes through QFileDialog::tr with the toolkit's source text. It should therefore read as it does today in either language, provided the toolkit's translation is loaded as it is for the dialog itself.

The extension rule now matters in two moments, for the question and for the returned path, so it belongs in one helper that both use. Two copies could drift apart and bring the same fault back. The rule itself does not change: the comparison ignores case, "report.KML" stays as it is, and an empty extension leaves the path alone. A completed path that names a folder is not questioned, because replacing a folder makes no sense. It goes on to the existing check, which refuses it.

Scripted answers return from AskFilePath before any dialog is built, so the check never runs for them. I keep it that way on purpose: a confirm popup there would demand a queued answer that existing tests do not supply. The scripted path still gets its extension from the shared helper.

A scripted test should pin down that the answer trip.v2 with extension "kml" yields trip.v2.kml, also when that file exists, and that no confirm popup is recorded. The question itself needs a real dialog, driven by a timer or tried by hand. The cases there are the two above, a No that keeps the dialog open with its name, and a plain existing trip.kml that is asked about exactly once.

@@ -468,10 +468,33 @@
     FitFileDialogHeaders(dlg);
 }
 
+using FileCheck = std::function<bool(QFileDialog *dlg, const QString &path)>;
+
+namespace {
+/* A file dialog that asks `mayAccept` about the chosen path before it
+** closes; on false it stays open as it is, for another choice. */
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    FileCheck mayAccept;
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && mayAccept) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !mayAccept(this, files.first())) return;
+        }
+        QFileDialog::done(result);
+    }
+};
+}
+
 /* The chosen path of a file popup: the next scripted answer, or the
-** dialog that `configure` sets up. False on cancel. */
+** dialog that `configure` sets up, which closes only on a path that
+** `mayAccept` (when given) lets through. False on cancel. */
 static bool AskFilePath(const std::string &title, const QString &start, const std::string &mask,
-                        const std::function<void(QFileDialog *)> &configure, QString *chosen)
+                        const std::function<void(QFileDialog *)> &configure, QString *chosen,
+                        const FileCheck &mayAccept = nullptr)
 {
     if (UiScripting()) {
         int a = 0;
@@ -482,7 +505,8 @@
         *chosen = QString::fromStdString(HostPath(t));
         return true;
     }
-    QFileDialog dlg(DialogParent(), QString::fromStdString(title), start);
+    CheckedFileDialog dlg(DialogParent(), QString::fromStdString(title), start);
+    dlg.mayAccept = mayAccept;
     DressFileDialog(&dlg);
     // The caller's settings are applied last, so they override anything DressFileDialog set.
     configure(&dlg);
@@ -521,6 +545,27 @@
     return 1;
 }
 
+/* The path a save popup returns for a chosen one: with the extension. */
+static QString WithExtension(const QString &chosen, const std::string &extension)
+{
+    // The extension is compared without case, so "report.TXT" is kept as it is, while "report"
+    // with extension "txt" becomes "report.txt".
+    const QString ext = QString::fromStdString(extension);
+    if (ext.isEmpty() || QFileInfo(chosen).suffix().compare(ext, Qt::CaseInsensitive) == 0) return chosen;
+    return chosen + "." + ext;
+}
+
+/* True when `path` is no existing file or the user agrees to replace it. */
+static bool ConfirmReplace(QFileDialog *dlg, const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists() || fi.isDir()) return true;
+    // The toolkit's own sentence, so its translation applies.
+    return QMessageBox::warning(dlg, dlg->windowTitle(),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fi.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 int FileSavePopup(const std::string &startDir, const std::string &mask, const std::string &extension,
                   const std::string &title, std::string *path)
 {
@@ -531,15 +576,16 @@
         dlg->setFileMode(QFileDialog::AnyFile);
         if (!mask.empty()) dlg->setNameFilter(QString::fromStdString(mask));
         if (!extension.empty()) dlg->setDefaultSuffix(QString::fromStdString(extension));
+        // The dialog would ask about the name as typed; mayAccept asks about the file written.
+        dlg->setOption(QFileDialog::DontConfirmOverwrite);
     };
-    if (!AskFilePath(title, start, mask, configure, &chosen)) return 0;
-    QFileInfo fi(chosen);
-    // The extension is compared without case, so "report.TXT" is kept as it is, while "report"
-    // with extension "txt" becomes "report.txt".
-    if (!extension.empty() && fi.suffix().compare(QString::fromStdString(extension), Qt::CaseInsensitive) != 0)
-        fi = QFileInfo(chosen + "." + QString::fromStdString(extension));
+    auto mayAccept = [&](QFileDialog *dlg, const QString &path) {
+        return ConfirmReplace(dlg, WithExtension(path, extension));
+    };
+    if (!AskFilePath(title, start, mask, configure, &chosen, mayAccept)) return 0;
+    const QFileInfo fi(WithExtension(chosen, extension));
     // A path naming a folder, or one whose folder does not exist, is refused; an existing file is
-    // accepted and may be overwritten.
+    // accepted and may be overwritten (in the dialog the user has agreed to it by now).
     if (fi.isDir() || !fi.absoluteDir().exists()) {
         UiScriptFailure("save popup \"" + title + "\" answered with \"" + chosen.toStdString() + "\", which cannot be a new file");
         return 0;
